Tone curve tests: pin down what the power does to the table

The tests show that a power away from neutral changes the table between the knots, but not how. A warp that bends the wrong way, or by the wrong amount, could still satisfy that check. Please cover the direction and the strength of the bend across the power range, for straight curves and for a curve with several points, including the flat parts outside the end points. Also cover what the sampling function does with an unusable exponent. The power is a user-facing control, so its effect should be fixed by known values.

The check on the effect of the power compares two tables, one at the neutral power and one at 0.9, and asks that they differ by more than 1e-3 at entry n * 3 / 8. That is a check for any effect at all. It takes an absolute difference, so the sign is lost, and it sets no upper bound on the size.

The other check close to this subject is the one on QBToneCurvePowerFunction. It fixes the exponent at five powers, for example 3.5 at power 0 and 0.25 at power 1. It says nothing about what the table then does with that exponent. The link between the exponent and the table entries is the gap.

The contract is clear enough to test. The declaration of CreatePreparedSplineCurve says that knot positions are warped to x^(1/g) and that entry i is the spline at n * (i / n)^(1/g). If an implementation used x^g in both places, the knots would still line up with their entries, because both sides move together. The bend would then go the wrong way, and the present difference check would probably still pass.

The best probe is the curve through (0, 0) and (1, 1). A natural spline through two points is a straight line, so the table must be x^(1/g) and nothing else. At power 1 the exponent is 0.25, so the entry for x = 0.5 has to be 0.5^4 = 0.0625. With the reversed warp it would be 0.5^0.25, about 0.841. A check against the closed form separates the two without any doubt.

At power 0 the same entry is 0.5^(1/3.5), about 0.820, and at neutral it stays at 0.5. So a low power lifts the curve and a high power lowers it. I want those middle values written out as literals in one test, because an expectation computed through the same formula everywhere could share a mistake with QBToneCurvePowerFunction. I also want the ordering: from x = 1/8 to x = 7/8, each higher power must give strictly lower entries. The smallest gap there is about 0.02, at x = 7/8 between powers 0 and 0.25, which is far above the table step of 1/1024.

The ordering has a counterpart in the exponent. The five fixed cases leave the values between them open, so I walk from 0 to 1 in hundredths and require the exponent to fall at every step and to stay positive. Positivity matters because the warp divides by g. The two lines drop by 0.05 and 0.015 per hundredth, so a strict comparison is safe from rounding.

A straight line alone is not enough, since a curve with several points also depends on the spline being solved over the warped knots and not over the given ones. For the five-point curve I can build the expectation from CreateSplineCurve: warp the knots by hand, scale both coordinates to the table size, and read that spline at the warped position of each entry. I prefer this to recorded values, because a long list of magic numbers would tell a reader nothing about why they are right.

Tolerance needs care in that comparison. At power 1 the knot at 0.25 moves to 0.25^4, about 0.0039, so the rise from 0.05 to 0.4 happens over a tiny stretch with a slope near 90. With 4096 steps, an error of one grid position there would cost about 0.022. I therefore use 65535 steps, where one position costs about 0.0014, and allow 0.01. I round the position down when I read my own spline, so I must not assume how the sampled table treats the fraction.

The lead and tail are checked at the neutral power only: entries below 200 hold 0.3, and entries from 600 on hold 0.9. Entry 400 merely has to lie between the two values. The warp moves the points and the entries together, so the flat parts should stay put at every power. At power 1 entry 400 has a definite value too: 0.4^4 is 0.0256, which is 0.1875 of the way from 0.0016 to 0.1296, and that gives 0.4125. At neutral it is 0.6.

There is an edge here that would make a careless test wrong. With 1000 steps at power 1, the first knot lies at position 1.6 and entry 199 at about 1.57. The next whole position, 2, is already past the knot, so entry 199 may pick up a little of the slope if the table blends neighbouring samples. I therefore demand exact flatness only for the first 100 entries, and cover the rest with a tolerance of two grid steps times the slope of the line. From entry 600 on the value should be 0.9 throughout, because the tail starts at the last knot's position rounded down.

For the bad inputs, a power outside the range or a NaN power is already compared with the matching good power. That goes through the curve, which cleans the power first, so an unusable exponent probably never reaches the sampling function on this path. Its declaration promises that an exponent which is not positive and finite is treated as 1. I pass NaN, both infinities, zero and a negative number directly, and expect the table for exponent 1 exactly, since the arithmetic should then be the same.

I also want one tie between the two layers: the table from the curve at a given power should match the table from CreatePreparedSplineCurve at the exponent of that power. I compare with a margin of 1e-6 instead of bit for bit, because the interface does not promise identical arithmetic. The closed form already allows a full table step, so this tighter comparison adds something.

A few small helpers keep this readable: a shared list of five powers, the warp itself, the value of a two-point curve at x, and a way to copy the prepared table into a vector, as tableOf does for the curve. I considered extending tableOf to take an exponent, but it goes through QBToneCurve, which only knows a power, so a second helper is more honest about what is being called. The opening comment of the file should mention the new kind of expectation, since it describes how the tests judge a table.

Nothing in the program has to change, and no present check is loosened. If any of the new checks failed, I would read that as a disagreement with the documented warp and look there first, not at the tolerance. The one thing I rely on beyond the interface is that the sampled table never strays more than about a grid step from the stated position, which the tolerance of the identity test already implies.

@@ -4,7 +4,8 @@
  * with known values or with the table of an equivalent, cleaner curve. The curve keeps its points
  * and power as given; sorting, clamping, merging and dropping bad values show only in the table.
  * The spline functions are also called directly, to check their equations and their behaviour at
- * the limits.
+ * the limits. The effect of the power is checked against the closed form of a two-point curve and
+ * against a spline built from knots that the test warps itself.
  */
 #include "imaging/QBToneCurve.h"
 #include "imaging/SplineCurve.h"
@@ -19,6 +20,31 @@
 
 using umbrix::Point;
 using Points = std::vector<Point>;
+
+// Powers for the tests of the warp: both bounds, neutral, and one value on either side of it.
+constexpr double kPowers[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The x warp for exponent g. Knots and sample positions both move from x to x^(1/g).
+double warp(double x, double g) {
+    return std::pow(x, 1.0 / g);
+}
+
+// Closed form of a curve with two points, a to the left of b. The natural spline through two knots
+// is a straight line, so the curve is linear in the warped x and flat outside the points.
+double twoPointValue(const Point& a, const Point& b, double x, double g) {
+    if (x <= a.x) return a.y;
+    if (x >= b.x) return b.y;
+    const double t = (warp(x, g) - warp(a.x, g)) / (warp(b.x, g) - warp(a.x, g));
+    return a.y + t * (b.y - a.y);
+}
+
+// The table of the function beneath the curve, which takes the exponent itself and not a power.
+std::vector<float> preparedTableOf(const Points& points, int64_t n, double g) {
+    const auto table = CreatePreparedSplineCurve(points, n, g);
+    EXPECT_TRUE(table);
+    if (!table) return {};
+    return std::vector<float>(table.get(), table.get() + n + 1);
+}
 
 // n counts the steps, not the samples: entry i stands for x = i / n, so n + 1 floats are copied.
 std::vector<float> tableOf(const Points& points, double power, int64_t n) {
@@ -35,6 +61,15 @@
     // 0.5 and 1.75 - 1.5p above it. For example, 0.25 gives 2.25 and 0.75 gives 0.625.
     for (const Case& c : {Case{0.0, 3.5}, Case{0.25, 2.25}, Case{0.5, 1.0}, Case{0.75, 0.625}, Case{1.0, 0.25}}) {
         EXPECT_DOUBLE_EQ(QBToneCurvePowerFunction(c.p), c.g) << c.p;
+    }
+    // The exponent falls at every step from one bound to the other, so raising the power always
+    // bends the same way. It also stays positive, which the warp x^(1/g) needs.
+    double previous = QBToneCurvePowerFunction(0.0);
+    for (int k = 1; k <= 100; ++k) {
+        const double g = QBToneCurvePowerFunction(k / 100.0);
+        EXPECT_LT(g, previous) << k;
+        EXPECT_GT(g, 0.0) << k;
+        previous = g;
     }
 }
 
@@ -50,6 +85,47 @@
         }
         EXPECT_EQ(t[n], 1.0f);
         EXPECT_EQ(t[0], 0.0f);
+    }
+}
+
+TEST(ToneCurve, PowerBendsTheIdentityCurveByItsExponent) {
+    const Points identity{{0, 0}, {1, 1}};
+    const int64_t n = 4096;
+    for (double power : kPowers) {
+        SCOPED_TRACE(power);
+        const double g = QBToneCurvePowerFunction(power);
+        const std::vector<float> t = tableOf(identity, power, n);
+        const std::vector<float> prepared = preparedTableOf(identity, n, g);
+        ASSERT_EQ(prepared.size(), t.size());
+        for (int64_t i = 0; i <= n; ++i) {
+            // The line has slope 1 over the warped x, so being one grid position off costs one
+            // table step at most.
+            ASSERT_NEAR(t[i], warp(static_cast<double>(i) / n, g), 1.0 / n + 1e-6) << i;
+            ASSERT_NEAR(t[i], prepared[i], 1e-6) << i;
+        }
+        // The warp leaves 0 and 1 where they are.
+        EXPECT_EQ(t[0], 0.0f);
+        EXPECT_EQ(t[n], 1.0f);
+    }
+}
+
+TEST(ToneCurve, HigherPowerLowersTheIdentityCurve) {
+    struct Case {
+        double power, middle;
+    };
+    // 0.5^(1/g) written out, so that this test does not depend on the formula for g.
+    const Case cases[] = {{0.0, 0.8203}, {0.25, 0.7349}, {0.5, 0.5}, {0.75, 0.3299}, {1.0, 0.0625}};
+    const int64_t n = 1024;
+    std::vector<float> previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        const std::vector<float> t = tableOf({{0, 0}, {1, 1}}, c.power, n);
+        EXPECT_NEAR(t[n / 2], c.middle, 0.002);
+        // All curves meet at both ends, so the order is checked from x = 1/8 to x = 7/8 only.
+        if (!previous.empty()) {
+            for (int64_t i = n / 8; i <= n * 7 / 8; ++i) ASSERT_LT(t[i], previous[i]) << i;
+        }
+        previous = t;
     }
 }
 
@@ -73,6 +149,24 @@
     // Entry 4096 * 3 / 8 = 1536 stands for x = 0.375, midway between the knots at 0.25 and 0.5,
     // where a bend can show; at the knots both tables have to agree.
     EXPECT_GT(std::fabs(neutral[n * 3 / 8] - bent[n * 3 / 8]), 1e-3);
+
+    // The whole table is the spline through the warped knots, read at the warped positions. Power 1
+    // moves the knot at 0.25 to 0.0039, which makes the first segment very steep; the finer table
+    // keeps an error of one grid position well below the tolerance.
+    const int64_t fine = 65535;
+    for (double power : kPowers) {
+        SCOPED_TRACE(power);
+        const double g = QBToneCurvePowerFunction(power);
+        Points knots;
+        for (const Point& p : points) knots.push_back({warp(p.x, g) * fine, p.y * fine});
+        const auto spline = CreateSplineCurve(knots, fine);
+        ASSERT_TRUE(spline);
+        const std::vector<float> t = tableOf(points, power, fine);
+        for (int64_t i = 0; i <= fine; ++i) {
+            const int64_t at = static_cast<int64_t>(warp(static_cast<double>(i) / fine, g) * fine);
+            ASSERT_NEAR(t[i], spline[at], 0.01) << i;
+        }
+    }
 }
 
 TEST(ToneCurve, UnsortedPointsGiveTheSortedTable) {
@@ -112,6 +206,24 @@
     for (int64_t i = 600; i <= n; ++i) ASSERT_FLOAT_EQ(t[i], 0.9f) << i;
     EXPECT_GT(t[400], 0.3f);
     EXPECT_LT(t[400], 0.9f);
+
+    // The warp moves points and entries together, so the flat parts stay where they are at any
+    // power. Entries just before 200 may share a grid step with the first point, so only the first
+    // 100 have to be exact; the closed form covers the others.
+    const Point a{0.2, 0.3};
+    const Point b{0.6, 0.9};
+    for (double power : kPowers) {
+        SCOPED_TRACE(power);
+        const double g = QBToneCurvePowerFunction(power);
+        const std::vector<float> w = tableOf({a, b}, power, n);
+        for (int64_t i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(w[i], 0.3f) << i;
+        for (int64_t i = 600; i <= n; ++i) ASSERT_FLOAT_EQ(w[i], 0.9f) << i;
+        // Two grid steps times the slope of the line over the warped x.
+        const double tolerance = 2.0 / n * (b.y - a.y) / (warp(b.x, g) - warp(a.x, g)) + 1e-6;
+        for (int64_t i = 0; i <= n; ++i) {
+            ASSERT_NEAR(w[i], twoPointValue(a, b, static_cast<double>(i) / n, g), tolerance) << i;
+        }
+    }
 
     // Last point within one table step of the right end: the tail still
     // covers the last entries, and the spline buffer's extra entry too.
@@ -244,6 +356,12 @@
     EXPECT_EQ(tableOf(p, -3.0, 256), tableOf(p, 0.0, 256));
     EXPECT_EQ(tableOf(p, nan, 256), tableOf(p, 0.5, 256));
 
+    // Called directly, the function beneath the curve treats an exponent that is not a positive
+    // finite number as 1, the exponent of the neutral power.
+    for (double g : {nan, inf, -inf, 0.0, -2.0}) {
+        EXPECT_EQ(preparedTableOf(p, 256, g), preparedTableOf(p, 256, 1.0)) << g;
+    }
+
     // A table of zero steps is refused in two ways: the curve throws, while the function beneath
     // it returns an empty result.
     EXPECT_THROW(QBToneCurve::curveWithPoints(p, 0.5)->tableWithNumberOfElements(0), std::invalid_argument);
